The review's list of costliest decisions promises that, of equal losses, the earlier decision comes first. Today the table's rounding can break that promise. Two players who make the same mistake can get losses that differ only in the last digits, and the later one is then listed first or pushes the earlier one off the list. The review already treats such tiny differences as rounding when it decides whether a choice lost anything. The ranking should treat them the same way, so that rounding never decides it. The losses themselves must stay as they are.

The review has a clear rule about rounding: `kTie` is 1e-9, and its comment says that a difference this small comes from the table and is not a worse choice. `judge` follows the rule when it sets a loss below `kTie` to 0. The ranking does not. It sorts indices with a comparator that applies a plain `>` to two `lost` values, so a difference in the last bit counts as a real difference. The comment above the sort promises the earlier decision among equal losses, but `std::stable_sort` keeps that promise only for losses that are equal bit for bit.

Such near-equal losses can arise easily. A loss is the difference of two expected finals, and an expected final includes the points the player already has. Suppose two seats have used the same categories and have the same upper sum, but different points in a lower category. If both see the same dice and make the same poor choice, they give away the same amount. The subtraction, however, runs on numbers of different size, so the two results can round differently. Near 200, neighbouring doubles are about 2.8e-14 apart, far below `kTie`.

Take decision 10 with a loss of 2.5 and decision 11 with a loss of 2.5 plus 2.8e-14. The present comparator puts 11 first, although both players made the same mistake. Membership can suffer too. If decision 4 has 2.5 and decisions 9, 15 and 21 each have 2.5 plus 2.8e-14, and no other decision loses as much, the list becomes 9, 15, 21 and the earliest decision is missing. With the rounding rule applied, the first case gives 10, 11 and the second gives 4, 9, 15.

The obvious small fix is to put the tolerance into the comparator, but that is not valid. Being within `kTie` is not transitive: losses of 1, 1 plus 0.6e-9 and 1 plus 1.2e-9 tie pairwise between neighbours, but the first and last do not tie. A comparator built on that is not a strict weak ordering, which `std::stable_sort` requires. Rounding each loss to a grid before sorting would be a valid ordering, but two values a hair apart can still fall on either side of a grid boundary, so rounding could still decide the order.

I therefore pick the decisions one at a time. From the decisions with a loss that are not yet picked, I find the greatest loss and take the earliest decision whose loss ties with it. This repeats until three are picked or none is left. It is well defined for any input, because each pick is compared with one fixed value, and the decision with the greatest loss always qualifies itself, so the search cannot fail. The list of candidates holds at most one entry per decision and is scanned at most six times, twice for each pick, so the cost is no concern next to the table lookups.

The tie rule should exist once, so I give it a small helper, `shortfall`, which returns how far one value lies below another, or 0 when the gap is under `kTie`. The ranking uses it to recognise a tie, and `judge` uses it to compute the loss. In `judge` it replaces the clip at zero, the rounding check and the test for NaN, because a gap that is NaN fails the `>=` comparison and gives 0.

The losses do not change. A gap of 1.2 gives 1.2 both ways. A gap of 3e-12 first becomes the loss today and is then set to 0, and the helper gives 0 directly. A negative gap gives 0 in both versions, a gap of exactly 1e-9 is kept in both, and a used category with a NaN worth still counts as no loss. A choice whose worth is not found still leaves the loss at its initial 0.

Decisions without a loss must stay off the list, so I filter on `lost > 0` before picking instead of relying on the tie test. Otherwise a greatest loss just above `kTie` could sit close to the boundary where a zero loss needs care. One consequence is visible to a caller: a listed decision may have a loss smaller than the next one's by less than 1e-9. The app and the bench take the review as a whole, so I expect no trouble, but any check that compares neighbouring losses exactly should allow for it.

A test should build two decisions for two seats with the same used categories, upper sum, dice and poor choice, but different points in a lower category. It should expect the lower index first, and the same after swapping the two cards, since only one arrangement may show the rounding. Whether a given roll really produces differing last digits has to be checked when choosing the values. A second case with four such decisions should expect the first three, and a game without a loss should still give an empty list.

@@ -3,18 +3,26 @@
  * decision's sheet and turn, takes the best advice and the worth of every choice there, and finds
  * the worth of the choice made. The loss is the best expected final minus that worth, clipped at
  * zero. reviewGame judges the decisions in order, sums the losses by seat, and picks up to three
- * costliest decisions.
+ * costliest decisions. A difference of rounding counts neither as a loss nor in that ranking.
  */
 #include "Review.h"
 
 #include "OptimalPlay.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 // Differences this small are the table's rounding, not a worse choice.
 constexpr double kTie = 1e-9;
+constexpr std::size_t kCostliestCount = 3;
+
+// How far worth falls short of best; 0 when it does not, when the gap is only rounding, and when
+// worth is NaN (a gap of NaN fails the comparison).
+double shortfall(double best, double worth)
+{
+    const double gap = best - worth;
+    return gap >= kTie ? gap : 0.0;
+}
 
 JudgedDecision judge(const Decision &decision, const OptimalPlay &advisor)
 {
@@ -46,14 +54,35 @@
         if (const std::optional<Advice> after = advisor.advise(wasted))
             chosen = after->expectedFinal;
     }
-    // NaN is the only value unequal to itself, so a used category's worth is skipped and no loss
-    // is counted.
-    if (chosen && *chosen == *chosen)  // a used category's worth is NaN
-        judged.lost = std::max(0.0, advice->expectedFinal - *chosen);
-    // A loss such as 3e-12 is rounding and becomes 0.
-    if (judged.lost < kTie)
-        judged.lost = 0.0;
+    // A used category's worth is NaN and counts as no loss.
+    if (chosen)
+        judged.lost = shortfall(advice->expectedFinal, *chosen);
     return judged;
+}
+
+// The decisions that gave away most, most first, as indices; of equal losses, the earlier one.
+// Picked one by one: a sort cannot use kTie, as ties within a tolerance are not transitive.
+std::vector<int> costliestOf(const std::vector<JudgedDecision> &decisions)
+{
+    const auto lostAt = [&](int i) { return decisions[std::size_t(i)].lost; };
+    // The decisions with a loss that are not picked yet, in the order they were made.
+    std::vector<int> left;
+    for (int i = 0; i < int(decisions.size()); ++i)
+        if (lostAt(i) > 0)
+            left.push_back(i);
+
+    std::vector<int> costliest;
+    while (costliest.size() < kCostliestCount && !left.empty()) {
+        const double most = lostAt(*std::max_element(
+            left.begin(), left.end(), [&](int a, int b) { return lostAt(a) < lostAt(b); }));
+        // Always found: the greatest loss ties with itself.
+        const auto pick = std::find_if(left.begin(), left.end(), [&](int i) {
+            return !(shortfall(most, lostAt(i)) > 0);
+        });
+        costliest.push_back(*pick);
+        left.erase(pick);
+    }
+    return costliest;
 }
 }  // namespace
 
@@ -70,15 +99,6 @@
         if (decision.player >= 0 && decision.player < players)
             review.lostBySeat[std::size_t(decision.player)] += review.decisions.back().lost;
     }
-    std::vector<int> order(review.decisions.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Most given away first; of equal losses, the earlier decision.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return review.decisions[std::size_t(a)].lost > review.decisions[std::size_t(b)].lost;
-    });
-    // Only positive losses enter costliest, so a game without a loss lists none.
-    for (int i : order)
-        if (review.costliest.size() < 3 && review.decisions[std::size_t(i)].lost > 0)
-            review.costliest.push_back(i);
+    review.costliest = costliestOf(review.decisions);
     return review;
 }
